When a lookup also asks each resolver who it is, a resolver listed with a port of its own gets the lookup's question on that port but the identity question on the run's general port. Its identity is then missing, or comes from a different server at the same address. Identity questions should go to the port the resolver is listed with. A resolver's state in a running lookup is also spread over several index-matched vectors and a counter, which makes such a slip easy, so please gather it in one place. Question order, hooks, stopping and the finished run should otherwise stay the same.

The visible fault is in `ask_identity`. It starts from `QueryOptions q = question_`, changes the class to `CLASS_CHAOS`, clears `authentic_data` and trims the EDNS part, but it never sets `q.port`. `ask`, a few lines above, does set it, with `question.port = run_.ports[i]`. So the two questions to one resolver can go to two different ports.

Take a plan whose `question.port` is 53 and a roster entry whose resolver has port 5353, with `identify` on. The constructor puts 5353 into `run_.ports`, and `ask` sends the lookup's question there. `ask_identity` copies `question_`, so both `id.server` and, if that gives nothing, `hostname.bind` go to port 53 at the same address. If nothing listens there, the lookup probably waits out two time limits and reports no identity. If another server does listen there, its name is shown beside an answer it never gave, which is worse than a blank. With the new lines, all of these questions carry 5353.

A resolver without a port of its own is not affected. `value_or(plan.question.port)` gives it the plan's port today, and the copied `plan.question` already holds that port afterwards. Only entries with an explicit port see a difference, and for them the new behaviour matches what `LookupPlan` promises: each resolver is asked on its own port, else on `question.port`.

The smallest remedy would be one more line, `q.port = run_.ports[i]`. I don't want to stop there, because the omission follows from how the class keeps its state. What is known about resolver `i` lives in `resolvers_[i]`, `run_.ports[i]`, `run_.sources[i]`, `run_.outcomes[i]`, `identities_[i]` and `waiting_[i]`, while the general `question_` sits beside them, ready to be copied without its port. Any new kind of question to a resolver would have to remember the same correction.

So I introduce a nested `Progress` struct, one per resolver, which holds the resolver, its source, its outcome, its identity and the options it is asked with. The constructor copies `plan.question` into each entry and overwrites the port when the entry has one. `ask` passes `p.question` as it stands, and `ask_identity` starts from the same object. The `question_` member goes away, so the only unadjusted copy left is `run_.question`, which the finished run carries. The price is one small options object per resolver, which is negligible next to a network question.

The counter in `waiting_` deserves the same attention. It starts at 2 with `identify_` and 1 without, and its comment calls it the questions still under way. At sequential pace that is not accurate, since the identity question is counted before it has been put. I replace the counter with two facts, `answered` and `identifying`, and call a resolver complete when the first is true and the second is false. `identifying` starts as `plan.identify`, so a lookup that does not ask for identities completes a resolver on its answer alone.

At parallel pace the two questions can end in either order. If the identity comes first, `identified` stores it and clears `identifying`, and `settle` returns because `answered` is still false. The answer then completes the resolver. In the other order `answered` is set first, `settle` returns because `identifying` is still true, and the identity completes it. Either way `completed_` goes up once per resolver. I keep `identity` apart from `outcome` because `answered` assigns the whole `outcome` and would otherwise wipe an identity that came in early.

At sequential pace `answered` returns straight into `ask_identity` while `identifying` is set, so nothing is settled until the identity chain ends. Falling back to `hostname.bind` leaves `identifying` true. It is cleared only when a text has been found or the names have run out. This is the order the present code produces by decrementing from 2 to 1 and then to 0.

The sequential order itself is currently split between `start`, `ask_next` and two branches of `settle`. I fold it into `go_on`, which polls the stop request once and then either starts the view, when every resolver is complete, or reports and asks the next one. The present branches also poll the stop once per completed resolver, because the size comparison comes first in each condition. Keeping that count matters, since a `stop_requested` callback may answer by how often it has been called.

One case keeps its own branch in `start`. With an empty roster at sequential pace, the view starts today without looking at the stop request. Sending that case through `go_on` would hold the view back once a stop is asked for, and a lookup begun with `start_lookup` would then never finish. That may be worth discussing, but it is a change of behaviour unrelated to the port, so I leave it as it is.

The view has a similar pair of flags, `viewing_` and `view_started_`, which together encode three useful situations: still to be started, being asked, and nothing left to wait for. I replace them with a `ViewState` of `due`, `under_way` and `settled`. The state has to become `under_way` before `dns_propagation::start_view` is called, because a view that cannot start calls its continuation at once. That continuation then sets `settled`, and a later assignment would overwrite it and leave the lookup waiting forever. The filter that hands only resolvers on `DNS_PORT` to the view stays, now reading the port from each resolver's own question.

The `Run` given to `done` still has its separate `outcomes`, `sources` and `ports`, because the reports and the recording code read it in that shape. I fill these vectors in `finish_when_complete`, in one loop over the roster just before the run is dated and judged. The loop sits behind the existing `done_` check, so a second call after completion returns before it could append everything again. That second call does happen: a view that completes at once finishes the lookup from inside `start_view`, and `settle` then calls `finish_when_complete` once more.

References into `progress_` are safe in the continuations, because the vector is filled in the constructor and never grows later. The continuations themselves still capture only the shared pointer and at most two indices, so the lifetime of the lookup does not change.

A test should use an engine that records the options of every question, a roster of one resolver with its own port and one without, and `identify` on. It should expect the port 5353 on the lookup question, on `id.server` and on `hostname.bind` for the first resolver, and the plan's port for the second, at both paces. A second test should deliver the identity before the answer at parallel pace and check that the finished outcome holds both and that `on_outcome` fires once for that resolver. A view that completes at once at sequential pace is also worth a case, checking that `done` is called exactly once and that the run has one outcome, source and port per roster entry.

@@ -29,8 +29,6 @@
   Lookup(Asking& asking, const LookupPlan& plan, std::function<void(Run)> done)
       : asking_(asking),
         pace_(plan.pace),
-        question_(plan.question),
-        identify_(plan.identify),
         qtype_(quorcore::dnsq::type_number_of(plan.query.type).value_or(0)),
         hooks_(plan.hooks),
         now_(plan.currency.now),
@@ -39,17 +37,16 @@
     run_.question = plan.question;
     run_.identify = plan.identify;
     run_.expected = plan.currency.expected;
-    resolvers_.reserve(plan.roster.size());
-    run_.sources.reserve(plan.roster.size());
+    progress_.reserve(plan.roster.size());
     for (const RosterEntry& entry : plan.roster) {
-      resolvers_.push_back(entry.resolver);
-      run_.sources.push_back(entry.source);
-      run_.ports.push_back(entry.resolver.port.value_or(plan.question.port));
-    }
-    run_.outcomes.resize(plan.roster.size());
-    identities_.resize(plan.roster.size());
-    waiting_.assign(plan.roster.size(), identify_ ? 2 : 1);
-    viewing_ = !plan.currency.expected && plan.currency.authority;
+      Progress& p = progress_.emplace_back();
+      p.resolver = entry.resolver;
+      p.source = entry.source;
+      p.question = plan.question;
+      if (entry.resolver.port) p.question.port = *entry.resolver.port;
+      p.identifying = plan.identify;
+    }
+    if (!plan.currency.expected && plan.currency.authority) view_ = ViewState::due;
   }
 
   void start(const Currency& currency) {
@@ -57,53 +54,79 @@
     cache_ = currency.cache;
     if (pace_ == Pace::parallel) {
       start_view();
-      for (std::size_t i = 0; i < resolvers_.size(); ++i) ask(i);
-    } else if (resolvers_.empty()) {
+      for (std::size_t i = 0; i < progress_.size(); ++i) ask(i);
+    } else if (progress_.empty()) {
       start_view();
-    } else if (!stop_asked()) {
-      ask_next(0);
+    } else {
+      go_on();
     }
     finish_when_complete();
   }
 
  private:
+  // How far the lookup is with one resolver of the roster.
+  struct Progress {
+    Resolver resolver;
+    Source source = Source::public_resolver;
+    quorcore::dnsq::QueryOptions question;  // how it is asked, on its own port
+    bool answered = false;                  // its answer, or why there is none, is in
+    bool identifying = false;               // until its identity is in or given up
+    Outcome outcome;                        // filled in once answered
+    std::optional<std::string> identity;    // can come in before the answer
+
+    bool complete() const { return answered && !identifying; }
+  };
+
+  // How far it is with the authoritative view.
+  enum class ViewState {
+    due,        // asked for, but not started
+    under_way,  // until the view is in
+    settled,    // in, or not asked for
+  };
+
   bool stop_asked() const { return hooks_.stop_requested && hooks_.stop_requested(); }
 
   // The authoritative view, when the plan asks for it, through the same
   // scheduler as the resolvers.
   void start_view() {
-    if (!viewing_ || view_started_) return;
-    view_started_ = true;
+    if (view_ != ViewState::due) return;
+    // Set first: a view that cannot start is in before the call returns.
+    view_ = ViewState::under_way;
     if (hooks_.on_view) hooks_.on_view();
     // The view asks resolvers on the DNS port; one on a port of its own
     // (a forwarder on 5353, a test server) finds no zone for it.
     std::vector<std::string> addresses;
-    addresses.reserve(resolvers_.size());
-    for (std::size_t i = 0; i < resolvers_.size(); ++i)
-      if (run_.ports[i] == DNS_PORT) addresses.push_back(resolvers_[i].ip);
+    addresses.reserve(progress_.size());
+    for (const Progress& p : progress_)
+      if (p.question.port == DNS_PORT) addresses.push_back(p.resolver.ip);
     dns_propagation::start_view(
         asking_, run_.query.domain, run_.query.type, addresses, options_,
         [self = shared_from_this()](AuthorityView view) {
           self->run_.authority = std::move(view);
-          self->viewing_ = false;
+          self->view_ = ViewState::settled;
           self->finish_when_complete();
         },
         cache_);
   }
 
-  void ask_next(std::size_t i) {
-    if (hooks_.on_ask) hooks_.on_ask(i + 1, resolvers_.size(), resolvers_[i].name);
-    ask(i);
+  // One after another: the next resolver only once the one before it has its
+  // outcome, the view only once all have, so that no questions overlap; and
+  // neither once a stop is asked for.
+  void go_on() {
+    if (stop_asked()) return;
+    if (completed_ == progress_.size()) return start_view();
+    const std::size_t next = completed_;
+    if (hooks_.on_ask) hooks_.on_ask(next + 1, progress_.size(), progress_[next].resolver.name);
+    ask(next);
   }
 
   void ask(std::size_t i) {
-    quorcore::dnsq::QueryOptions question = question_;
-    question.port = run_.ports[i];
+    const Progress& p = progress_[i];
     asking_.ask(
-        Purpose::lookup, resolvers_[i].ip, run_.query.domain, run_.query.type, question,
+        Purpose::lookup, p.resolver.ip, run_.query.domain, run_.query.type, p.question,
         [self = shared_from_this(), i](Asked&& asked) { self->answered(i, std::move(asked)); });
     // One after another, the identity waits for the answer.
-    if (identify_ && pace_ == Pace::parallel) ask_identity(i, 0);
+    if (p.identifying && pace_ == Pace::parallel) ask_identity(i, 0);
   }
 
   // RFC 4892 2: id.server is the standard name, hostname.bind the older
@@ -111,57 +134,66 @@
   static constexpr std::array<std::string_view, 2> IDENTITY_NAMES = {"id.server", "hostname.bind"};
 
   void ask_identity(std::size_t i, std::size_t which) {
-    quorcore::dnsq::QueryOptions q = question_;
+    const Progress& p = progress_[i];
+    quorcore::dnsq::QueryOptions q = p.question;
     q.qclass = CLASS_CHAOS;
     q.authentic_data = false;
     if (q.edns) {
       q.edns->dnssec_ok = false;
       q.edns->subnet.reset();
     }
-    asking_.ask(Purpose::lookup, resolvers_[i].ip, std::string(IDENTITY_NAMES[which]), "TXT", q,
+    asking_.ask(Purpose::lookup, p.resolver.ip, std::string(IDENTITY_NAMES[which]), "TXT", q,
                 [self = shared_from_this(), i, which](Asked&& asked) {
                   self->identified(i, which, asked);
                 });
   }
 
   void identified(std::size_t i, std::size_t which, const Asked& asked) {
+    Progress& p = progress_[i];
     if (asked.reply && !quorcore::dnsq::failure_of(*asked.reply)) {
       std::vector<std::string> texts;
       for (const quorcore::dnsq::ResourceRecord& r : asked.reply->answers)
         if (r.type == TXT) texts.push_back(r.text);
-      if (!texts.empty()) identities_[i] = join(texts, " | ");
-    }
-    if (!identities_[i] && which + 1 < IDENTITY_NAMES.size()) return ask_identity(i, which + 1);
+      if (!texts.empty()) p.identity = join(texts, " | ");
+    }
+    if (!p.identity && which + 1 < IDENTITY_NAMES.size()) return ask_identity(i, which + 1);
+    p.identifying = false;
     settle(i);
   }
 
   void answered(std::size_t i, Asked&& asked) {
-    run_.outcomes[i] = outcome_of(resolvers_[i], std::move(asked), qtype_);
-    if (identify_ && pace_ == Pace::sequential) ask_identity(i, 0);
+    Progress& p = progress_[i];
+    p.outcome = outcome_of(p.resolver, std::move(asked), qtype_);
+    p.answered = true;
+    if (p.identifying && pace_ == Pace::sequential) return ask_identity(i, 0);
     settle(i);
   }
 
-  // One of the resolver's questions has ended; once all have, its outcome
-  // is complete.
+  // The resolver's answer or its identity is in; once nothing more is to
+  // come from it, its outcome is complete.
   void settle(std::size_t i) {
-    if (--waiting_[i] > 0) return;
-    run_.outcomes[i].identity = std::move(identities_[i]);
-    ++answered_;
-    if (pace_ == Pace::parallel) {
-      if (hooks_.on_outcome) hooks_.on_outcome(answered_, resolvers_.size());
-    } else if (answered_ < resolvers_.size() && !stop_asked()) {
-      // One after another: the next only once this one has its outcome, and
-      // none once a stop is asked for.
-      ask_next(answered_);
-    } else if (answered_ == resolvers_.size() && !stop_asked()) {
-      // The view's questions follow the resolvers', so none overlaps theirs.
-      start_view();
+    if (!progress_[i].complete()) return;
+    ++completed_;
+    if (pace_ == Pace::sequential) {
+      go_on();
+    } else if (hooks_.on_outcome) {
+      hooks_.on_outcome(completed_, progress_.size());
     }
     finish_when_complete();
   }
 
   void finish_when_complete() {
-    if (!done_ || viewing_ || answered_ < resolvers_.size()) return;
+    if (!done_ || view_ != ViewState::settled || completed_ < progress_.size()) return;
+    // The run lists outcomes, sources and ports apart, each in roster order.
+    run_.outcomes.reserve(progress_.size());
+    run_.sources.reserve(progress_.size());
+    run_.ports.reserve(progress_.size());
+    for (Progress& p : progress_) {
+      p.outcome.identity = std::move(p.identity);
+      run_.outcomes.push_back(std::move(p.outcome));
+      run_.sources.push_back(p.source);
+      run_.ports.push_back(p.question.port);
+    }
     run_.finished = now_ ? now_() : std::chrono::system_clock::now();
     judge_run(run_);
     std::exchange(done_, nullptr)(std::move(run_));
@@ -172,18 +204,13 @@
   static constexpr std::uint16_t TXT = quorcore::dnsq::type_constant("TXT");
 
   const Pace pace_;
-  const quorcore::dnsq::QueryOptions question_;
-  const bool identify_;
   const std::uint16_t qtype_;
   const LookupHooks hooks_;
   const std::function<std::chrono::system_clock::time_point()> now_;
-  std::function<void(Run)> done_;  // empty once called
-  std::vector<Resolver> resolvers_;
-  std::vector<std::optional<std::string>> identities_;
-  std::vector<int> waiting_;  // per resolver: its questions still under way
-  std::size_t answered_ = 0;
-  bool viewing_ = false;  // until the view, when one is asked for, is in
-  bool view_started_ = false;
+  std::function<void(Run)> done_;   // empty once called
+  std::vector<Progress> progress_;  // in roster order; never grows once built
+  std::size_t completed_ = 0;       // how many of them are complete
+  ViewState view_ = ViewState::settled;
   AuthorityOptions options_;
   AuthorityCache* cache_ = nullptr;
   Run run_;
